Converting an ie8g or ie16g picture that has a black and a white point to ie16g, ie32f or ie48RGB currently leaves at most 256 grey levels, because the stretched samples are rounded to 8 bits on the way. The stretch should keep the precision that those target formats can hold, so that narrow ranges of 16-bit data do not band. Conversions to other formats must give the same results as before.

When the black and white points differ, stretch.On is set and the conversion loop skips DirectRow completely. Every row then goes through DecodeRow and EncodeRow, which means 8-bit RGB. The only stretching code is TStretch::Apply, and it returns a uint8_t. That is enough for 8-bit targets, but ie16g, ie32f and ie48RGB can hold far more than the 256 values that Apply can return. The detail is lost before the target format is even considered, and a caller cannot recover it from the converted pixels.

Take an ie16g picture with Black 1000 and White 3000. A sample of 2000 gives 127.5 in Apply, which rounds to 128. A sample of 2001 gives about 127.63, which also rounds to 128, so both samples end up identical in any target. With the ramp computed at the target's own precision, an ie32f target gets 0.5 and 0.5005. An ie16g source does not convert to itself, so the word case to look at is ie48RGB: there 2000 gives 32767.5, stored as 32768, and 2001 gives about 32800.27, stored as 32800. The end points do not move: 1000 still maps to zero and 3000 to full scale.

I split the ramp out of Apply into a Scale member that takes the maximum and returns an unrounded double. Apply becomes the rounding of Scale at 255. Its results stay the same, because clamping to 0..255 before or after rounding to an integer makes no difference. A new StretchRow uses Scale for the three deeper targets and returns false for all others, so these still fall back to 8-bit colour. I considered teaching DirectRow about the stretch, but its ie8g and ie16g rules would then need a second form for each pair. Stretching the result of DirectRow afterwards would also be wrong, because the points are expressed in source units.

Two edge cases need care. White may lie below Black, which gives an inverted ramp. A sample at Black then yields a zero divided by a negative number, which is -0.0, and an ie32f target would store that sign bit. Passing 0.0 as the first argument of std::max returns a plain zero instead. The other case is an ie8g source. It gains no new levels, but its stretched values are now rounded at the depth of the target, so some words and floats differ slightly from today's. That is the more accurate result, and callers that compare exact values will notice it.

A test should convert a small ie16g picture with points 1000 and 3000 to ie32f and ie48RGB, and check that 2000 and 2001 stay distinct, that samples outside the range clip to the ends, and that swapped points invert the ramp. It should also cover ie8g to ie16g, and confirm that ie16g to ie8g still gives 128 for 2000. The points themselves are probably reset after the loop as they are now, so a second conversion should not stretch again, but the test can check that too.

@@ -244,17 +244,42 @@
 struct TStretch {
     bool On = false;
     double Black = 0, White = 0;
-    uint8_t Apply(double v) const {
-        if (!On) return uint8_t(v);
+    // The place of v on the ramp from Black (0) to White (Max), not rounded.
+    double Scale(double v, double Max) const {
         // Clamping to the smaller and larger of the two points lets a White below Black work as
         // well, giving an inverted ramp.
         v = std::clamp(v, std::min(Black, White), std::max(Black, White));
+        // With 0.0 as its first argument, std::max also turns the -0.0 that an inverted ramp
+        // gives at Black into a plain zero.
+        return std::min(std::max(0.0, (v - Black) * Max / (White - Black)), Max);
+    }
+    uint8_t Apply(double v) const {
+        if (!On) return uint8_t(v);
         // Black maps to 0 and White to 255. For example, with Black 1000 and White 3000, a sample
         // of 2000 gives 127.5, which rounds to 128.
-        return uint8_t(
-            std::clamp(std::nearbyint((v - Black) * 255.0 / (White - Black)), 0.0, 255.0));
+        return uint8_t(std::nearbyint(Scale(v, 255.0)));
     }
 };
+
+// Stretches one ie8g or ie16g row straight into a format deeper than 8 bits per channel, at that
+// format's precision. Returns false for the other formats, which lose nothing through 8-bit colour.
+bool StretchRow(const TStretch& Stretch, TIEPixelFormat From, TIEPixelFormat To, const uint8_t* s,
+                uint8_t* d, int w) {
+    if (To != ie16g && To != ie32f && To != ie48RGB) return false;
+    for (int x = 0; x < w; ++x) {
+        const double v = From == ie16g ? LoadWord(s + 2 * x) : s[x];
+        if (To == ie32f) {
+            StoreFloat(d + 4 * x, Stretch.Scale(v, 1.0));
+            continue;
+        }
+        const uint32_t Word = uint32_t(std::nearbyint(Stretch.Scale(v, 65535.0)));
+        if (To == ie16g)
+            StoreWord(d + 2 * x, Word);
+        else
+            for (int c = 0; c < 3; ++c) StoreWord(d + 6 * x + 2 * c, Word);
+    }
+    return true;
+}
 
 // One row of any format as ie24RGB pixels.
 void DecodeRow(const TIEBitmap& Src, int y, TRGB* Out, const TStretch& Stretch) {
@@ -618,9 +643,11 @@
         for (int y = 0; y < h; ++y) {
             const uint8_t* s = src.GetScanLine(y);
             uint8_t* d = GetScanLine(y);
-            // With a stretch set, the precise direct path is skipped, so that the black and white
-            // points are applied. Pairs that have no direct rule go through 8-bit RGB instead.
-            if (stretch.On || !DirectRow(src.fPixelFormat, Value, s, d, w)) {
+            // With a stretch set, StretchRow takes the place of DirectRow, so that the black and
+            // white points are applied. Pairs that neither handles go through 8-bit RGB instead.
+            const bool done = stretch.On ? StretchRow(stretch, src.fPixelFormat, Value, s, d, w)
+                                         : DirectRow(src.fPixelFormat, Value, s, d, w);
+            if (!done) {
                 DecodeRow(src, y, rgb.data(), stretch);
                 EncodeRow(rgb.data(), Value, d, w);
             }
